Some FLV files hold `videocodecid` or `audiocodecid` in `onMetaData` as text instead of a number, such as "avc1", "mp4a" or "7". `ParseScriptTag` skips such a value, so the file looks as if it declared no codec, and a wrong declaration can't be compared with the stream.

Please report the numeric id when the text is a common codec name with one clear id, in any letter case, or the id in decimal digits. Text that settles no single id, such as "mp3" or an unknown name, should stay unreported and must not fail the parse. Text under `duration` and `filesize` stays ignored.

The property loop peeks at the marker of each top-level value and has two branches that keep something: `kNumber` goes through `kNumberFields`, and `kBoolean` goes through the boolean table. Any other type leaves `stored` false, and the value goes to `SkipValue`. A `videocodecid` that holds a string therefore counts in `entries` and leaves no other trace.

That is right for `duration`, where the comment in the number branch says explicitly that a string is skipped. It is less right for the two codec keys. There the text is usually a well-known name, and a name such as "avc1" says exactly what the number 7 says.

The loss matters because of who reads the result. The header describes `MetaData` as the few values the checker compares with the stream, and `flv_checker.cpp` gets them from `ParseScriptTag`. With `hasVideoCodecId` false there is probably no comparison at all, so a file that names the wrong codec passes in silence.

I want the translation to happen in the reader. `MetaData` already has a number and a flag for each codec, so a name that becomes a number fits without a new field and without any caller learning a second form. Handing the raw text out would need new members in the header and would make each caller do the same lookup.

The table is the natural place to say which keys accept text. I give `NumberField` a fourth member, `codecNames`, that points to a list ending in a null name. `duration` and `filesize` get `nullptr` and so keep ignoring text. A separate table for the codec keys would repeat their member pointers, and the two copies could drift apart.

The choice of names needs restraint, because a wrong id is worse than a missing one: it could turn into a false mismatch. For video I take "flv1", "fsv1", "vp6f", "vp6a", "fsv2", "avc1", "avc" and "h264", which map to the ids 2 to 7. For audio I take "adpcm", "mp4a", "aac" and "speex", which map to 1, 10, 10 and 11.

MP3 is the tempting omission. FLV uses id 2 for it in general and id 14 for the 8 kHz form, and the name alone doesn't say which one is meant. Nellymoser has the same problem with ids 4, 5 and 6. I leave both out and say so in the comment, so that nobody adds them later without seeing the ambiguity.

Digits are the other plausible form, since a tool that writes all its metadata as text would write "7" or "10". A codec id fills four bits in a tag, so nothing above 15 can be valid. I accept one or two digits and reject a value above `kMaxCodecId`. That makes "07" equal to 7, which is harmless, while "16", "7.0" and an empty text give no id.

For the name comparison I reuse `KeyIs`. It already compares unterminated bytes with a literal, checks the lengths first and folds ASCII letters, so "AVC1" matches "avc1" while "avc1.64001f" does not. Matching by prefix would accept that last text, but it would also accept longer names that merely begin the same way, so I keep the match exact.

AMF0 has two string markers, and both deserve the same treatment here. `ReadLongString` mirrors the short form with a four-byte length, and it compares that length with the bytes left before it moves the cursor. If the declared length runs past the body, the new branch returns false, so a truncated string ends the parse as a truncated number in this loop does.

Take an entry `videocodecid` whose value is the bytes 2, 0, 4 and then "avc1". Under the present lines `type` is `kString`, neither branch matches, and the result has `hasVideoCodecId` false and `videoCodecId` 0. Under the new lines the text branch finds the key, reads four bytes and matches the list, so `hasVideoCodecId` is true and `videoCodecId` is 7. `entries` goes up by one in both cases, because it is incremented before any branch.

Now take `audiocodecid` with the text "mp3". Today it is skipped and `hasAudioCodecId` stays false. With the new branch the text is read, `CodecIdFromText` returns false, and the flag and the value stay as they were. The cursor has already passed the value, though, so `SkipValue` must not run on it. That is why `stored` no longer fits as a name: the variable has to mean that the value was read, whether or not anything was kept, and I call it `consumed`.

Repeated keys follow from the same rule. A number 2 followed by the text "avc1" ends as 7, because the later usable value stands. A number 7 followed by an unknown name keeps 7, which is also what happens today, when the text is skipped. The comment in the number branch has to say "usable", since the plain wording would no longer describe both cases.

Tests should pin "avc1" to 7 and "mp4a" to 10, one name in upper case, and "10" to 10. They should also check that "mp3", "16" and an empty text leave the flag false while an entry after them is still read, which proves that the cursor stands in the right place. A `duration` held as "7" must stay unset, a long string must work like a short one, and a codec text cut by the end of the body must give `kUnparsable`. What the checker reports for a file whose named codec contradicts its stream still has to be checked, since such a file may now get a finding that it didn't get before.

@@ -1,4 +1,5 @@
-// A bounded, allocation-free AMF0 reader that walks a script tag and keeps onMetaData's numbers,
+// A bounded, allocation-free AMF0 reader that walks a script tag and keeps onMetaData's numbers
+// and booleans, turning a codec given as text into its number,
 // and the writers of the values Pellam's fresh onMetaData holds.
 #include "amf0.h"
 
@@ -21,12 +22,21 @@
   const uint8_t* end;
 };
 
+// A name that some files hold in place of a codec's number, and the number that tags use for it.
+struct CodecName {
+  const char* name;
+  double id;
+};
+
 // Member pointers tie a key to the flag and the value it fills, so one loop serves the whole
-// table. A further number needs a row here and two fields in MetaData.
+// table. A further number needs a row here and two fields in MetaData. codecNames is nullptr for a
+// key that takes numbers only; otherwise its value may also be text, and the list ends with a null
+// name.
 struct NumberField {
   const char* key;
   bool MetaData::*present;
   double MetaData::*value;
+  const CodecName* codecNames;
 };
 
 struct BoolField {
@@ -35,11 +45,37 @@
   bool MetaData::*value;
 };
 
+// A codec id fills four bits of a tag, so no larger number can be one.
+constexpr uint32_t kMaxCodecId = 15;
+
+// Only names that settle a single id are listed, because a guessed id could pass for a wrong
+// declaration. A codec without an id of its own is therefore missing here, too.
+const CodecName kVideoCodecNames[] = {
+    {"flv1", 2},  // Sorenson H.263
+    {"fsv1", 3},  // screen video
+    {"vp6f", 4},
+    {"vp6a", 5},  // VP6 with an alpha channel
+    {"fsv2", 6},  // screen video, version 2
+    {"avc1", 7},
+    {"avc", 7},
+    {"h264", 7},
+    {nullptr, 0},
+};
+
+// MP3 is left out because it is 2 or, at 8 kHz, 14; Nellymoser because it is 4, 5 or 6.
+const CodecName kAudioCodecNames[] = {
+    {"adpcm", 1},
+    {"mp4a", 10},
+    {"aac", 10},
+    {"speex", 11},
+    {nullptr, 0},
+};
+
 const NumberField kNumberFields[] = {
-    {"duration", &MetaData::hasDuration, &MetaData::duration},
-    {"filesize", &MetaData::hasFileSize, &MetaData::fileSize},
-    {"videocodecid", &MetaData::hasVideoCodecId, &MetaData::videoCodecId},
-    {"audiocodecid", &MetaData::hasAudioCodecId, &MetaData::audioCodecId},
+    {"duration", &MetaData::hasDuration, &MetaData::duration, nullptr},
+    {"filesize", &MetaData::hasFileSize, &MetaData::fileSize, nullptr},
+    {"videocodecid", &MetaData::hasVideoCodecId, &MetaData::videoCodecId, kVideoCodecNames},
+    {"audiocodecid", &MetaData::hasAudioCodecId, &MetaData::audioCodecId, kAudioCodecNames},
 };
 
 const BoolField kBoolFields[] = {
@@ -90,6 +126,14 @@
 // A short string: its bytes stay in the body, only pointer and length come back.
 bool ReadShortString(Cursor& c, const uint8_t** text, uint32_t* length) {
   if (!ReadU16(c, length) || Left(c) < *length) return false;
+  *text = c.p;
+  c.p += *length;
+  return true;
+}
+
+// A long string differs only in its length, which takes four bytes instead of two.
+bool ReadLongString(Cursor& c, const uint8_t** text, uint32_t* length) {
+  if (!ReadU32(c, length) || Left(c) < *length) return false;
   *text = c.p;
   c.p += *length;
   return true;
@@ -107,6 +151,26 @@
     if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
     if (a != b) return false;
   }
+  return true;
+}
+
+// Finds the id that a codec key's text stands for: a name from the list, or the id itself in
+// decimal digits. For any other text it returns false and leaves *id alone.
+bool CodecIdFromText(const uint8_t* text, uint32_t length, const CodecName* names, double* id) {
+  for (const CodecName* known = names; known->name != nullptr; known++) {
+    if (!KeyIs(text, length, known->name)) continue;
+    *id = known->id;
+    return true;
+  }
+  // Two digits hold every id, so a longer text needs no look at its bytes.
+  if (length < 1 || length > 2) return false;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < length; i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  if (value > kMaxCodecId) return false;
+  *id = value;
   return true;
 }
 
@@ -144,17 +208,18 @@
     uint8_t type = *c.p;
     meta->entries++;
     if (type == kObject && KeyIs(key, keyLength, "keyframes")) meta->hasKeyframeIndex = true;
-    bool stored = false;
+    // Set once a branch has read the value, even if it found nothing to keep in it.
+    bool consumed = false;
     if (type == kNumber) {
       for (const NumberField& field : kNumberFields) {
-        // A known key is stored only when its value has the expected type; a "duration" held as a
-        // string is skipped and its flag stays false. When a key comes twice, the later value
-        // stands and both count as entries.
+        // A known key is stored only when its value has a type it accepts; a "duration" held as a
+        // string is skipped and its flag stays false, while a codec id may be text as well. When a
+        // key comes twice, the later usable value stands and both count as entries.
         if (!KeyIs(key, keyLength, field.key)) continue;
         c.p++;
         if (!ReadDouble(c, &(meta->*field.value))) return false;
         meta->*field.present = true;
-        stored = true;
+        consumed = true;
         break;
       }
     } else if (type == kBoolean) {
@@ -165,11 +230,27 @@
         if (!ReadU8(c, &value)) return false;
         meta->*field.value = value != 0;
         meta->*field.present = true;
-        stored = true;
+        consumed = true;
+        break;
+      }
+    } else if (type == kString || type == kLongString) {
+      for (const NumberField& field : kNumberFields) {
+        if (field.codecNames == nullptr || !KeyIs(key, keyLength, field.key)) continue;
+        c.p++;
+        const uint8_t* text;
+        uint32_t length;
+        bool complete = type == kString ? ReadShortString(c, &text, &length)
+                                        : ReadLongString(c, &text, &length);
+        if (!complete) return false;
+        // Text that gives no id is no error: the flag and the value stay as they were.
+        if (CodecIdFromText(text, length, field.codecNames, &(meta->*field.value))) {
+          meta->*field.present = true;
+        }
+        consumed = true;
         break;
       }
     }
-    if (!stored && !SkipValue(c, depth)) return false;
+    if (!consumed && !SkipValue(c, depth)) return false;
   }
 }
 
